BringOnScreen can throw away a stored position that needs only a small correction. With screens 0,0,1920x1080 and 1920,0,1280x1024, a window stored at 2000,1050, just below the shorter second screen, goes to 0,0. One stored lower, at 2000,1100, keeps its column and goes to 2000,0. A position that lies off every screen, although one screen shares its column and another its row, should change in one coordinate where that reaches a screen, favouring the nearer of those two screens. The primary corner should remain the last resort, and other positions should end up where they do today.

BringOnScreen first asks OnScreen whether the stored point lies on any screen, and leaves it alone if it does. Otherwise it computes two flags over all screens: leftOk is true when some screen covers the left coordinate, and topOk is true when some screen covers the top coordinate. A coordinate whose flag is true is kept, and the other one takes the primary screen's edge. If the resulting point is still off every screen, both coordinates take the primary corner.

The cause of the problem is that the two flags are collected independently. leftOk can come from one screen and topOk from another, while the point lies on neither. In that case both coordinates are kept, so the candidate is exactly the stored point that has just failed the OnScreen test. It fails again, and the function goes straight to the primary corner without ever trying to move a single coordinate. The comment above the flags promises that both coordinates go only when moving one is not enough, and this case breaks that promise.

Take screens 0,0,1920x1080 and 1920,0,1280x1024 with a stored 2000,1050. The second screen covers left 2000, but its rows end before 1024, so it does not cover top 1050. The first screen covers top 1050 but not left 2000. Both flags are true, the candidate stays 2000,1050, and the result is 0,0. With a stored 2000,1100 no screen covers the top, so only leftOk is true and the result is 2000,0. The window that is further off the screen therefore gets the better treatment, which is hard to defend.

The smallest repair would be to try the stored left with the primary top, then the primary left with the stored top, and then the corner. That settles the side-by-side layout, but the fixed order is wrong for stacked screens. With 0,0,2560x1440 above 0,1440,1920x1080, a stored 1950,2000 is barely past the right edge of the lower screen. Keeping the column would send it to 1950,0 on the upper screen, although 0,2000 keeps it on the lower screen it has just slipped off.

So I want to let distance decide which coordinate is kept first. For the screens that share the point's column I take the smallest vertical distance, and for those that share its row the smallest horizontal distance. The smaller of the two belongs to the screen the window most plausibly came from, so the coordinate which that screen covers gets the first chance. On a tie the column is kept, which fits the existing comment about a window pushed down past the screen.

In the side-by-side example, the vertical distance to the second screen is 27 and the horizontal distance to the first is 81, counting the first coordinate past an edge as 1. The column wins, the candidate 2000,0 lies on the second screen, and that becomes the result. In the stacked example the vertical distance is 561 and the horizontal one is 31, so the row wins and the result is 0,2000. Under the present code both inputs end at 0,0.

The preferred candidate can still miss, because the moved coordinate always takes the primary screen's edge and not the edge of the nearer screen. With screens 0,0,1000x1000 and 1000,1000,1000x1000, a stored 1500,500 has a vertical distance of 500 and a horizontal one of 501. The column is tried first, but 1500,0 is on no screen. The function then has to try the other coordinate, and 0,500 is on the first screen. Only when both candidates miss should the corner be used. I deliberately keep the primary edge as the target, because the header describes the function that way.

The results for all other off-screen points must not move. If only the column is shared, the horizontal distance keeps its "no screen" value, so the stored left with the primary top is tried first, as today. If that misses, the other candidate misses as well, since no screen covers the stored top, and the corner follows. The same argument holds with the axes swapped. If neither coordinate is covered, or there are no screens at all, both candidates fail and the corner is taken as before.

The distance needs care with types. The position comes from saved settings, so it can probably be any int, and subtracting a screen edge from an extreme value could overflow. I compute the distance in int64_t and use the largest int64_t as the mark for "no screen shares this column or row". That calls for the limits header, while int64_t comes with the cstdint include that the rules header already has.

OnScreen should use the same distance function, with zero meaning inside. The screen rectangles are half-open, so left plus width is already off the screen, and that boundary should be defined in one place. If the on-screen test and the distance disagreed by one pixel, a point on the edge could be judged off the screen and yet at distance zero. A zero-sized span contains nothing under either form, so the answers of OnScreen do not change.

The signature and the return type stay as they are. The main window code passes the first two values of a stored rectangle together with the screen list, and it needs no adjustment. What a user can notice is that a window saved in such a gap reopens with one of its coordinates preserved instead of in the primary corner. The comments around the selection have to follow, since the present one says that a gap always leads to the corner.

A test should pin 2000,1050 to 2000,0 and the neighbouring 2000,1100 to the same point, so that the two cannot drift apart again. It should also cover the stacked layout going to 0,2000, and the diagonal layout going to 0,500 through the second candidate. Two cases guard the unchanged part: 100,2000 on a single 1920x1080 screen still gives 100,0, and a point that shares neither a column nor a row with any screen still gives the primary corner. An extreme value such as INT_MIN for left is worth one more case because of the subtraction.

@@ -5,11 +5,13 @@
  * keeps state between calls; each reads its inputs and returns a result or edits only the
  * references it is given. BringOnScreen, KeepInside and CentreInside share ScreenRect, and
  * CentreInside relies on KeepInside to clamp the frame it has centred. CommandMenuItems numbers
- * its tags in the same order that CommandForTag decodes them.
+ * its tags in the same order that CommandForTag decodes them. BringOnScreen moves both coordinates
+ * of a stored position only when moving one of them to the primary edge does not reach a screen.
  */
 #include "rules/mainwindowrules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/vunddata.h"
 #include "platform/convert.h"
@@ -73,32 +75,58 @@
 }
 
 namespace {
+// How far pos lies outside the half-open span from start to start + size: 0 means inside, and the
+// first coordinate past the end counts as 1. A stored position can be any int, so the distance is
+// worked out in 64 bits.
+int64_t DistanceOutside(int pos, int start, int size) {
+  const int64_t first = start;
+  const int64_t end = first + size;
+  if (pos < first) return first - pos;
+  if (pos >= end) return pos - end + 1;
+  return 0;
+}
+
 // Half-open test: a point at s.left + s.width or s.top + s.height lies off that screen.
 bool OnScreen(int left, int top, const std::vector<ScreenRect>& screens) {
   for (const ScreenRect& s : screens)
-    if (left >= s.left && left < s.left + s.width && top >= s.top && top < s.top + s.height) return true;
+    if (DistanceOutside(left, s.left, s.width) == 0 && DistanceOutside(top, s.top, s.height) == 0) return true;
   return false;
 }
 }  // namespace
 
+// One screen can share the point's column and another its row while the point lies on neither: with
+// screens 0,0,1920x1080 and 1920,0,1280x1024, a stored 2000,1050 is 27 past the second screen's
+// bottom and 81 past the first one's right edge. The second is nearer, so the point goes to 2000,0.
 bool BringOnScreen(int& left, int& top, const std::vector<ScreenRect>& screens) {
   if (OnScreen(left, top, screens)) return false;
   // With no screens, OnScreen is always false and primary is a zero rectangle, so the window goes
   // to 0,0.
   const ScreenRect primary = screens.empty() ? ScreenRect{} : screens.front();
-  // Move only the coordinate that is off, so a window pushed down past the
-  // screen keeps its column; when that is not enough, both go.
-  bool leftOk = false, topOk = false;
-  // With one screen 0,0,1920x1080 and a stored 100,2000, left is kept and top falls to 0, giving
-  // 100,0.
+  // Move only one coordinate where that is enough, so a window pushed down past
+  // the screen keeps its column; when neither move is enough, both go.
+  const int64_t noScreen = std::numeric_limits<int64_t>::max();
+  // The distances to the nearest screen that shares the point's column and to the nearest one that
+  // shares its row; noScreen when there is none.
+  int64_t gapInColumn = noScreen, gapInRow = noScreen;
+  // With one screen 0,0,1920x1080 and a stored 100,2000, gapInColumn is 921 and gapInRow stays at
+  // noScreen, so left is kept and top falls to 0, giving 100,0.
   for (const ScreenRect& s : screens) {
-    leftOk = leftOk || (left >= s.left && left < s.left + s.width);
-    topOk = topOk || (top >= s.top && top < s.top + s.height);
-  }
-  int newLeft = leftOk ? left : primary.left;
-  int newTop = topOk ? top : primary.top;
-  // The kept coordinate may come from a different screen than the moved one and leave the point in
-  // a gap; then both coordinates take the primary corner.
+    const int64_t dx = DistanceOutside(left, s.left, s.width);
+    const int64_t dy = DistanceOutside(top, s.top, s.height);
+    if (dx == 0) gapInColumn = std::min(gapInColumn, dy);
+    if (dy == 0) gapInRow = std::min(gapInRow, dx);
+  }
+  // First keep the coordinate that the nearer screen covers; on a tie, keep the column.
+  const bool keepLeftFirst = gapInColumn <= gapInRow;
+  int newLeft = keepLeftFirst ? left : primary.left;
+  int newTop = keepLeftFirst ? primary.top : top;
+  // The primary edge may miss the screen that covers the kept coordinate; then keep the other
+  // coordinate instead.
+  if (!OnScreen(newLeft, newTop, screens)) {
+    newLeft = keepLeftFirst ? primary.left : left;
+    newTop = keepLeftFirst ? top : primary.top;
+  }
+  // When that misses too, both coordinates take the primary corner.
   if (!OnScreen(newLeft, newTop, screens)) {
     newLeft = primary.left;
     newTop = primary.top;
